On a big picture, Contrast first goes through every pixel to find the mean gray level. During that time it neither moves the progress value nor calls the yield, so the caller's window stands still and a request to stop waits until the whole scan is over.

Contrast should report progress below 5 percent and honour Stop at intervals during that scan. The filtered pixels must stay exactly as they are. Pictures small enough to be scanned in a single block should keep today's sequence of reports, while larger ones will see some extra yields before the 5 percent report.

FilterContrast makes two passes. The first adds up the gray level of every source pixel to get the mean, and the second sends each row through the curve built from that mean. The first pass cuts the whole height into one band per worker thread and hands all the bands to a single raster::runParts call. Nothing is reported until pass.report(5), which comes after the curve is built. Until then the caller has no chance to pump its event loop or to return AfterYield::Stop.

The second pass already handles this well. It goes through inRowBlocks, which computes about kBlockPixels pixels at a time, 1 << 20 of them, and then makes the reports on the calling thread. The scan for the mean is the part left out, so the natural step is to drive it with the same helper. The band summing moves into a local function, sumGrayLevels, that takes a row range. Each block is still spread over the threads, and the block sums add up in a 64-bit total. Integer addition gives the same total however the rows are grouped, so m, the curve and the output pixels do not change.

I do not want to yield once per row here, although inRowBlocks calls its report function for each row. That would double the number of yields for every picture, including tiny ones, and the caller would gain little because the rows of a block are finished together anyway. Instead the compute step records blockEnd, and the report function returns true without yielding until it reaches the last row of the block. I also leave out the report after the final block, because the existing 5 percent report follows almost at once, after a loop over 256 curve entries. Reporting from inside the threaded bands is not an option, since the yield belongs on the calling thread.

A 4000 by 3000 picture shows the difference. Today the first value the caller sees is 5, after all 12 million pixels have been summed. With the new code a block is 1048576 / 4000 = 262 rows, so there are 12 blocks and 11 reports before the 5. Their values are 0, 0, 1, 1, 2, 2, 3, 3, 3, 4 and 4; the third, for instance, is 786 * 5 / 3000, which truncates to 1. The row reports of the second pass then run from 5 to 100 as before.

A 100 by 100 picture fits in one block. Its blockEnd is 100, which equals h, so the scan makes no report and the first value is still 5. The first row of the second pass gives 5 + 1 * 95 / 100, which is 5, and the last row gives 100, so the whole sequence is the one callers get today. In general a report made during the scan has fewer than h rows behind it, so its value is at most 4 and progress never goes backwards.

Stopping during the scan is simple. When the report returns false, inRowBlocks returns a row below h and FilterContrast returns at once. The scan only reads the source and writes nothing to work, so no pixel has been changed at that point, which also suits a caller that filters in place. The pass records the stop itself, just as it does when the caller stops at the 5 percent report. If the height is 0, inRowBlocks returns h without computing anything, the total stays 0, and the existing check on count still gives a mean of 0.

The share of the progress that belongs to the scan now matters in three expressions, so I give it a name, kMeanPercent, instead of repeating 5 and its complement 95. The values of the two existing reports stay the same. The comment at the top of the file should also mention that Contrast reads the whole picture first and reports there.

A test should run Contrast on a picture of more than one block and check three things: that values below 5 arrive before the 5, that progress never decreases, and that returning Stop from the first yield ends the call with the outcome Stopped and the bitmap unchanged. A one-block picture should still yield 5 first. Comparing the pixels of a multi-block picture with one worker thread and with several would pin down the summing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Negative, Gray Scale, Black & White, Saturation, Add Noise and Contrast: each pixel changes from
-// its own three values alone. Every routine visits every pixel, top row first.
+// its own three values alone. Every routine visits every pixel, top row first. Contrast reads the
+// whole picture once before that, for its mean gray level, and reports between blocks there too.
 #include "filters/filter_math.h"
 #include "filters/filter_random.h"
 #include "filters/filter_routines.h"
@@ -52,6 +53,27 @@
 }
 
 inline int grayIndex(const std::uint8_t* p) { return int(p[0]) + p[1] + p[2]; }
+
+// The part of Contrast's progress that belongs to finding the mean gray level.
+constexpr int kMeanPercent = 5;
+
+// Sum of the gray levels of rows [a, b), in 64 bits (a 32-bit sum overflows past about 8.4 million
+// pixels), a band of rows a thread.
+std::int64_t sumGrayLevels(const PixelGrid& from, const GrayLevels& gray, int a, int b) {
+    const std::int64_t rows = b - a;
+    const int bands = std::max(1, std::min(b - a, raster::workerThreads()));
+    std::vector<std::int64_t> bandSums(std::size_t(bands), 0);
+    raster::runParts(bands, [&](int k) {
+        const std::uint8_t* px = from.row(a + int(rows * k / bands));
+        const std::uint8_t* stop = from.row(a + int(rows * (k + 1) / bands));
+        std::int64_t bandSum = 0;
+        for (; px < stop; px += 4) bandSum += gray[std::size_t(grayIndex(px))];
+        bandSums[std::size_t(k)] = bandSum;
+    });
+    std::int64_t sum = 0;
+    for (const std::int64_t s : bandSums) sum += s;
+    return sum;
+}
 
 // Add Noise over a row's bytes for |span| <= 127, in 32-bit integers: each draw is k / 2^24 with a
 // whole k, so u * span - offset + in is exactly (k * span) / 2^24 + (in - offset), a value the
@@ -179,21 +201,23 @@
     pass.start();
     fillGrayRule(curve);
 
-    // Mean gray level over the picture, summed in 64 bits (a 32-bit sum overflows past about
-    // 8.4 million pixels), a band of rows a thread.
+    // Mean gray level over the picture, with one report after each block of rows but the last,
+    // whose report is the one that follows the curve.
     const PixelGrid& source = pass.source;
     const int h = source.height();
-    const int bands = std::max(1, std::min(h, raster::workerThreads()));
-    std::vector<std::int64_t> bandSums(std::size_t(bands), 0);
-    raster::runParts(bands, [&](int k) {
-        const std::uint8_t* px = source.row(int(std::int64_t(h) * k / bands));
-        const std::uint8_t* stop = source.row(int(std::int64_t(h) * (k + 1) / bands));
-        std::int64_t sum = 0;
-        for (; px < stop; px += 4) sum += curve[std::size_t(grayIndex(px))];
-        bandSums[std::size_t(k)] = sum;
-    });
     std::int64_t sum = 0;
-    for (const std::int64_t s : bandSums) sum += s;
+    int blockEnd = 0;
+    const int measured = inRowBlocks(
+        0, h, source.width(),
+        [&](int first, int end) {
+            sum += sumGrayLevels(source, curve, first, end);
+            blockEnd = end;
+        },
+        [&](int y) {
+            if (y + 1 < blockEnd || blockEnd == h) return true;
+            return pass.report(int(std::int64_t(y + 1) * kMeanPercent / h));
+        });
+    if (measured < h) return;
     const std::int64_t count = std::int64_t(source.byteCount() / 4);
     const std::int64_t m = count > 0 ? sum / count : 0;
 
@@ -203,7 +227,7 @@
         const std::int64_t v = roundHalfEven(e * double(k - m) + double(m));
         curve[std::size_t(k)] = std::int32_t(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
     }
-    if (!pass.report(5)) return;
+    if (!pass.report(kMeanPercent)) return;
 
     PixelGrid& work = pass.work;
     const std::size_t rowBytes = work.rowBytes();
@@ -221,7 +245,7 @@
     };
     const int reached = inRowBlocks(
         0, h, work.width(), [&](int a, int b) { rowsAtOnce(a, b, changeRow); },
-        [&](int y) { return pass.report(int(5 + std::int64_t(y + 1) * 95 / h)); });
+        [&](int y) { return pass.report(int(kMeanPercent + std::int64_t(y + 1) * (100 - kMeanPercent) / h)); });
     if (reached < h) return;
     pass.finish();
 }
